The guide and companion tests mostly check that something starts, and say little about when it must stay quiet or come round again. The idle wait is set but never runs out, the three-second hostile alarm is seen only once, and a companion's wait is followed for one short frame. Please cover those repeats. Also cover the quiet cases: a level total that does not rise, a player who stays dead, and a hostile out of reach, a harmless animal or no eye. Low health should be checked against a maximum other than 100 too. Program behaviour must not change.

The fixture drives the step through `frame()`, which clears `navi.trick`, runs `step.tricks` with a fixed 0.016 s and returns what was started. That suits rules that react to a change in the player, but it cannot carry a test through a wait of several seconds. As a result, the timed rules are checked at the moment they fire and hardly at all on the stretch between two firings.

The idle test shows this best. It sets `step.idleTimer` to 0, sees trick 1 with a duration of 2.5, and checks that the timer now holds 12. Then it replaces the random function and forces the timer to 0 again. A step that stored 12 but never counted it down would pass those lines, and the guide would then play one idle trick and no more.

The alarm test has the same gap. It passes 2.9 s and expects nothing, then passes 0.1 s and expects trick 9. That is a single period, so a scan that fired once and then stopped would satisfy it, and so would one that fired on every frame after the first alarm. The rule is meant to repeat, so a second period belongs in the test.

The smallest enabling change is to give `frame` a length that defaults to 0.016 s. Every existing call keeps its meaning, and a test that needs to let time pass can say so. I prefer this to looping over hundreds of short frames, because accumulated float rounding would blur the point at which a wait ends, and the loop would hide the number the reader cares about.

For the alarm I want a separate helper and not more optional arguments on `frame`. The existing alarm test passes a null player on purpose, so that only the alarm can start a trick. If `frame` took the NPCs as well, the player would come along, and the idle, level and health rules could mix into the result. The new helper `scan` takes the length, the manager and the eye, clears the old trick in the same way and returns the new one.

With `frame` taking a length, the idle case becomes short. After the first trick the timer holds 12. A frame of 11.5 s leaves about half a second, so it must return 0, and a further 1.0 s passes the end, so it must return 1, because the random function still gives 0 there. I stay half a second away from the limit on both sides, so the result does not depend on how the exact end is compared.

For the alarm I run the existing 2.9 s and 0.1 s pair twice. The two values add up to 3.0 in float, which the present check already relies on. Whether the step resets its timer to zero or subtracts the period, the second round starts from zero, so the same expectations hold: 0 and then 9, with a duration of 2.5 each time. Today's lines end after the first 9.

The silent side of the alarm needs a table. A wolf 11 blocks away should alarm, and wolves 13 blocks away on either side should not. A sheep at 5 blocks should not, and neither should a wolf at 5 blocks when the eye is null, since the header says that there is no hostile scan then. The 11-block row matters because it proves that the setup can fire at all. I leave out exactly 12 blocks, since nothing I know of settles which way that falls.

Each row gets its own manager, so no animal from an earlier row is still around, and I set `hostileScanTimer` back to 0 so that one frame of 3.0 s is exactly one period. I also assert that `admit` accepted the NPC. Without that, a refused wolf or sheep would make a silent row pass for the wrong reason.

The level test ends with one skill up by 2 and another down by 1, which counts as a rise. The opposite outcomes are missing. I start two skills at 5, so the first frame also shows that a character who is already trained gets no trick on arrival. Then one skill goes up by 1 and the other down by 1, which leaves the total unchanged, and after that a skill drops by 2. All three frames must return 0. Finally the skill rises by 3, which takes the total one above its highest value so far, so trick 2 is right however the step remembers a drop.

The low-health rows all run with a maximum of 100, so the values 20 and 25 could be read as plain health points. The rule has to be a share of the maximum, because a new player has 20 of 20 health and must not be treated as nearly dead. With a maximum of 40, a health of 20 is half and stays silent, 8 is a fifth and gives 9, 10 is exactly a quarter and re-arms, and 8 gives 9 again. A fixed limit of 25 points would give 9 on the first of those rows.

Death appears in the present rows once, as 0 health giving trick 4, followed directly by 10 health giving 9. Nothing shows what a second frame at 0 does, although a dead player probably spends many frames there. The step has a `wasDead` field for this, so the trick should start on the change and not on the state. My rows are 100, 0, 0, 0, 100, 0, with tricks 0, 4, 0, 0, 0, 4. The last one shows that a later death counts afresh.

The companion test clears the emote and runs one more frame of 0.016 s. The comment there gives the wait as 5 to 13 s, but I do not want to assume how a roll maps into that range. So I add 4.9 s, which totals 4.916 s since the roll and is short of any allowed wait, and then 8.2 s, which totals 13.116 s and is past all of them. The emote must be 0 and then 5. I clear `emoteTimer` as well, since a real emote would be over by then, and I check that the NPCs behind `b` and `c` still show none.

Nothing in the program has to change for this, and no existing expectation is weakened: the alarm checks move into the loop with the same values. The one thing I infer and do not read directly is the exact form of the conditions inside the step, so I keep the chosen values clear of limits that neither the header nor the present checks settle. The tests then pin the behaviour and leave the implementation free.

@@ -24,11 +24,19 @@
         step.random = [] { return 0; };
         step.idleTimer = 1000.0f;  // no idle trick unless a test asks
     }
-    // One frame of the trick rules; the trick it started (0 none).
-    int frame() {
+    // One frame of the trick rules, 16 ms long unless the test lets more time pass; the trick it
+    // started (0 none).
+    int frame(float dt = 0.016f) {
         // Clearing the field first makes a trick left over from the previous call read as none.
         navi.trick = 0;
-        step.tricks(0.016f, navi, &player, nullptr, nullptr);
+        step.tricks(dt, navi, &player, nullptr, nullptr);
+        return navi.trick;
+    }
+    // One frame among NPCs with a null player, so that only the alarm can fire; the trick it
+    // started (0 none).
+    int scan(float dt, const NPCManager& npcs, const glm::vec3* eye) {
+        navi.trick = 0;
+        step.tricks(dt, navi, nullptr, &npcs, eye);
         return navi.trick;
     }
 };
@@ -46,6 +54,21 @@
     EXPECT_EQ(frame(), 2);
 }
 
+TEST_F(Tricks, ATotalThatDoesNotRiseGivesNoLevelTrick) {
+    player.level[0] = 5;
+    player.level[1] = 5;
+    EXPECT_EQ(frame(), 0);  // levels the player arrives with are not a rise
+    // One skill up and another down by as much leaves the total as it was.
+    player.level[0] += 1;
+    player.level[1] -= 1;
+    EXPECT_EQ(frame(), 0);
+    player.level[0] -= 2;
+    EXPECT_EQ(frame(), 0);
+    // One above the highest total so far.
+    player.level[0] += 3;
+    EXPECT_EQ(frame(), 2);
+}
+
 TEST_F(Tricks, LowHealthStartsItsTrickOnceUntilHealthRecovers) {
     player.maxHp = 100.0f;
     // The rows run in order on one step, each relying on the state the earlier ones left. Of 100
@@ -62,11 +85,40 @@
     }
 }
 
+TEST_F(Tricks, LowHealthIsAShareOfTheMaximum) {
+    player.maxHp = 40.0f;
+    // Of 40 health, 20 is half and no cause for alarm, 8 is a fifth, and 10 is the quarter that
+    // re-arms the trick.
+    const struct {
+        float hp;
+        int trick;
+    } rows[] = {{20.0f, 0}, {8.0f, 9}, {10.0f, 0}, {8.0f, 9}};
+    for (const auto& r : rows) {
+        player.hp = r.hp;
+        EXPECT_EQ(frame(), r.trick) << "health " << r.hp;
+    }
+}
+
+TEST_F(Tricks, DeathStartsItsTrickOnceUntilThePlayerIsBack) {
+    player.maxHp = 100.0f;
+    const struct {
+        float hp;
+        int trick;
+    } rows[] = {{100.0f, 0}, {0.0f, 4}, {0.0f, 0}, {0.0f, 0}, {100.0f, 0}, {0.0f, 4}};
+    for (const auto& r : rows) {
+        player.hp = r.hp;
+        EXPECT_EQ(frame(), r.trick) << "health " << r.hp;
+    }
+}
+
 TEST_F(Tricks, IdleTricksComeFromThePoolEveryTwelveToTwentyEightSeconds) {
     step.idleTimer = 0.0f;
     EXPECT_EQ(frame(), 1);  // the pool's first trick, for its length
     EXPECT_FLOAT_EQ(navi.trickDuration, 2.5f);
     EXPECT_FLOAT_EQ(step.idleTimer, 12.0f);
+    // The next one comes only when those 12 s have passed.
+    EXPECT_EQ(frame(11.5f), 0);
+    EXPECT_EQ(frame(1.0f), 1);
     // The largest int pushes the wait to its upper end, 12 + 16 = 28 s, where a roll of 0 gave 12.
     step.random = [] { return 2147483647; };
     step.idleTimer = 0.0f;
@@ -82,14 +134,36 @@
     wolf.pos = glm::vec3(5.0f, 40.0f, 0.0f);
     m.admit(wolf);
     const glm::vec3 eye(0.0f, 40.0f, 0.0f);
-    navi.trick = 0;
-    // With a null player only the alarm can fire here. The wolf is 5 blocks away, but 2.9 s falls
-    // short of the period until the next 0.1 s completes it.
-    step.tricks(2.9f, navi, nullptr, &m, &eye);
-    EXPECT_EQ(navi.trick, 0);
-    step.tricks(0.1f, navi, nullptr, &m, &eye);
-    EXPECT_EQ(navi.trick, 9);
-    EXPECT_FLOAT_EQ(navi.trickDuration, 2.5f);
+    // The wolf is 5 blocks away, but 2.9 s falls short of the period until the next 0.1 s completes
+    // it. The second round shows that the alarm comes again, and not before its time.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(scan(2.9f, m, &eye), 0) << round;
+        EXPECT_EQ(scan(0.1f, m, &eye), 9) << round;
+        EXPECT_FLOAT_EQ(navi.trickDuration, 2.5f) << round;
+    }
+}
+
+TEST_F(Tricks, OnlyAHostileInReachOfAnEyeRaisesTheAlarm) {
+    const glm::vec3 eye(0.0f, 40.0f, 0.0f);
+    const struct {
+        MobKind kind;
+        float x;
+        bool hasEye;
+        int trick;
+    } rows[] = {{MobKind::Wolf, 11.0f, true, 9},
+                {MobKind::Wolf, 13.0f, true, 0},
+                {MobKind::Wolf, -13.0f, true, 0},
+                {MobKind::Sheep, 5.0f, true, 0},
+                {MobKind::Wolf, 5.0f, false, 0}};
+    for (const auto& r : rows) {
+        NPCManager m;
+        NPC npc;
+        npc.kind = r.kind;
+        npc.pos = glm::vec3(r.x, 40.0f, 0.0f);
+        ASSERT_NE(m.admit(npc), NO_NPC);
+        step.hostileScanTimer = 0.0f;  // every row runs one whole period
+        EXPECT_EQ(scan(3.0f, m, r.hasEye ? &eye : nullptr), r.trick) << kindIndex(r.kind) << " at " << r.x;
+    }
 }
 
 TEST_F(Tricks, OnlyThePlayersLivingCompanionsEmote) {
@@ -110,6 +184,16 @@
     m.find(a)->emote = 0;
     step.companionEmotes(0.016f, &m);  // the next roll waits 5 to 13 s
     EXPECT_EQ(m.find(a)->emote, 0);
+    // Just short of the shortest wait there is still nothing; past the longest the roll has come
+    // round again, and again only for the player's own.
+    m.find(a)->emoteTimer = 0.0f;
+    step.companionEmotes(4.9f, &m);
+    EXPECT_EQ(m.find(a)->emote, 0);
+    step.companionEmotes(8.2f, &m);
+    EXPECT_EQ(m.find(a)->emote, 5);
+    EXPECT_FLOAT_EQ(m.find(a)->emoteTimer, 3.0f);
+    EXPECT_EQ(m.find(b)->emote, 0);
+    EXPECT_EQ(m.find(c)->emote, 0);
 }
 
 // Market, rate and history are global, so a test that left them changed would affect later ones.
